Labels drawn into pictures can only be one line: a line break in the text is set like any other character, on the same line. Let a label's text contain line breaks, with each line centred horizontally and the block of lines centred vertically on the given point, so that picture makers need not place lines by hand. Labels without line breaks must look as they do now.

`draw_label` sums `advance_of` over the whole string, starts the pen half that total to the left of `centre_x`, and computes one `baseline` for every glyph. A `'\n'` gets no special treatment: its advance counts towards `total`, and the loop passes it to `FT_Load_Char` like a letter, which probably draws the font's missing-glyph box. A caller who wants two lines has to call the function twice and work out both centres. The on-screen text already puts each further line one unit lower, so a line break is a natural thing to expect here too.

I handle the break inside `draw_label` and leave its signature alone. Splitting the text into strings and calling the function once per line would read the font file again for each line. Instead, a small helper measures up to the next `'\n'` or the end of the text, and the glyph loop resets the pen and the baseline when it meets a break. Consecutive lines are 1.5 digit heights apart, which should leave room for descenders without the lines drifting apart.

Take `digit_height` 40 and `centre_y` 100. Today "LAP\n3" puts all five characters on baseline 120, centred as one run. With the new lines, the line centres are 70 and 130, so "LAP" stands on baseline 90 and "3" on baseline 150, each centred on `centre_x`. The digit-height boxes then run from 50 to 150, which is centred on 100. A plain "3" has no breaks, so its line centre is exactly `centre_y` and its baseline stays 120.

An empty line still takes its step, and a trailing break counts as an empty last line, so it moves the visible text up by half a step. I round each baseline from the unrounded line centre, so rounding errors do not add up over several lines. Measuring the next line loads glyphs into the face's slot, which is safe because the loop continues straight to the next character and loads that one before using the slot. A test should pin that a label without breaks gives identical pixels, and that the two lines of "1\n1" cover the same columns, 1.5 digit heights apart.

@@ -290,6 +290,18 @@
     return write_rgba_picture(data_folder + "/" + file, out.rgba.data(), out.width, out.height);
 }
 
+// Distance between the lines of a label, in digit heights.
+constexpr double kLabelLineStep = 1.5;
+
+// Width in pixels of the text up to its first line break, at the face's size.
+double line_width(FT_Face face, const char* text)
+{
+    double total = 0.0;
+    for (const char* c = text; *c && *c != '\n'; ++c)
+        total += advance_of(face, *c, 1.0);
+    return total;
+}
+
 } // namespace
 
 bool draw_label(uint8_t* rgba, int width, int height, const char* text, double centre_x, double centre_y,
@@ -302,12 +314,19 @@
         return generator_failure("FreeType cannot size DejaVu Sans Bold");
     const double height_at_64 = double(ft.face->glyph->metrics.height) / 64.0;
     set_size(ft.face, std::lround(64.0 * 64.0 * digit_height / height_at_64), 1.0);
-    double total = 0.0;
-    for (const char* c = text; *c; ++c)
-        total += advance_of(ft.face, *c, 1.0);
-    double pen = centre_x - total / 2.0;
-    const int baseline = int(std::lround(centre_y + digit_height / 2.0));
+    // Every line is centred on centre_x, the block of lines on centre_y.
+    const double line_step = digit_height * kLabelLineStep;
+    const double line_breaks = double(std::count(text, text + strlen(text), '\n'));
+    double line_centre = centre_y - line_step * line_breaks / 2.0;
+    double pen = centre_x - line_width(ft.face, text) / 2.0;
+    int baseline = int(std::lround(line_centre + digit_height / 2.0));
     for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            line_centre += line_step;
+            pen = centre_x - line_width(ft.face, c + 1) / 2.0;
+            baseline = int(std::lround(line_centre + digit_height / 2.0));
+            continue;
+        }
         if (FT_Load_Char(ft.face, FT_ULong((unsigned char)*c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             return generator_failure("FreeType cannot render '%c'", *c);
         const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
